The remembered topic of a forum chat follows Telegram's service messages as if someone had written them. A join, a pin or a video chat notice can clear the topic a conversation is in, or move it elsewhere, and closing a topic records that very topic. Pressing a button under a message that Telegram no longer gives access to clears it too. Answers then land in the wrong place. Notices about members, chat title or photo, the auto-delete timer, pins, topic edits, General's visibility and video chats should leave the memory alone, as should such button presses. A closed topic should be forgotten if it is still current.

The memory exists so that a send that no update names a topic for can go where the chat last wrote. At present noteUpdate takes the first message object it finds in the update, or else the message under a pressed button, and passes whatever topicOfMessage returns to note. It never asks whether anybody wrote that message. Telegram delivers service messages, such as a join or a pin, in the same "message" member as ordinary text, so they count as much as a person talking.

The damage follows from the rule that a topic of 0 still goes to note, where it clears the chat's older entry. That rule is right for text written in General, because the conversation has really moved there. It is wrong for a join notice, which normally carries no topic at all. In a busy forum, one new member is enough to make the chat's topic unknown until somebody writes in a topic again.

Take a chat -100 whose latest topic is 7, and an update with a message whose chat is {"id":-100,"is_forum":true} and which holds "new_chat_members" but no "message_thread_id". topicOfMessage sees a forum, but the thread comes out as 0, so it returns 0. The present code calls note("-100", 0), and latest("-100") is 0 afterwards. With the new code the message is classed as a notice, nothing is called, and latest("-100") is still 7.

A closed topic fails the other way round. The message with "forum_topic_closed" sits in the topic it closes, so topicOfMessage returns that topic and note makes it the chat's latest. If the chat is talking in 9 and an administrator closes 7, the present code moves the memory from 9 to 7. That is the worst available choice, because Telegram probably refuses a bot's message in a closed topic unless the bot has the right to manage topics.

For a closed topic, forget already has the needed semantics: it drops the entry only when the stored topic equals the one passed in. With 9 stored, closing 7 leaves 9 in place, and with 7 stored, closing 7 leaves no entry. I prefer this to calling note with 0, which would also throw away the 9. The comparison and the removal happen under the lock inside forget, so noteUpdate needs no separate check through latest, which would leave a gap between the two calls.

The third case is the button press. Telegram describes a message that the bot can no longer access with little more than its chat and message id, and sets its "date" to 0. The missing thread says nothing about the topic, yet the present code reads it as 0 and clears the entry. I treat a pressed message with a "date" of 0 as no message at all. asNumber returns nullopt when the member is absent, so a pressed message without any "date" still counts as it does now. I apply the check only to pressed messages, because that is where Telegram uses the marker.

The obvious alternative is to make topicOfMessage return 0 for service messages, but that is the wrong place. A 0 from there is exactly what clears the entry, so the join case would not improve. The function also has other callers: command handling and callback handling use it to choose the thread an answer goes to, and they need the plain fact of where a message sits. So it keeps its results, and the decision about the memory belongs to noteUpdate.

I therefore split the work into two small helpers in the anonymous namespace. messageOf finds the message an update can teach us something from, or returns nullptr. traceOf classifies that message as written, closed or a notice. A switch over the three values in noteUpdate makes each outcome explicit, including the one that does nothing. A boolean would not do, since closing a topic is neither writing nor a mere notice. No declaration outside this code has to change.

Notices are recognised by a list of member names, and a name counts when its value is not null. Testing for an object would be too narrow: "new_chat_members" is an array, "new_chat_title" is a string and "delete_chat_photo" is a boolean. An explicit list also fails safely, because a kind of service message that it does not name keeps the present treatment. The opposite approach, listing every kind of content a person can send, would silently ignore real messages whenever Telegram adds a new kind.

Two service messages stay out of the list on purpose. Creating or reopening a topic usually means that people are about to write there, so "forum_topic_created" and "forum_topic_reopened" go on being recorded as written messages. There is also a trap here: a message in a topic can carry a "reply_to_message" that itself holds "forum_topic_created" or "pinned_message". traceOf looks only at the message's own members, so an ordinary reply is not mistaken for a notice because of what it replies to.

If General is closed, topicOfMessage gives 0, because it accepts only threads greater than 1. That 0 then goes to forget, and no entry should hold a 0, since note treats it as a reason to clear. The chat's topic therefore survives, which is sensible: closing General says nothing about topic 7. A notice also does not refresh the chat's recency, so a chat that produces only notices can still be dropped in favour of chats where people write. That fits a memory of where people last wrote.

Tests should start with 7 stored and check that a join without a thread leaves 7, and that a pin inside topic 9 leaves 7 as well. Closing 7 should give 0, while closing 7 with 9 stored should give 9. A pressed message with "date" 0 should keep the entry, and one with a normal date and a thread should still set it. An ordinary message in General must go on clearing the entry, because that is the behaviour most easily lost here. A reply whose "reply_to_message" holds "pinned_message" should count as written.

@@ -1,7 +1,8 @@
 /*
  * Reads forum topic ids from JSON and keeps a bounded map from chat to topic. noteUpdate picks the
- * update's message, reduces it to a topic with topicOfMessage and passes that to note, which adds,
- * refreshes or removes the chat's entry. The list keeps recency and the index holds iterators into
+ * update's message and classifies it with traceOf: the topic of a written message goes to note,
+ * which adds, refreshes or removes the chat's entry; a closed topic goes to forget; a notice, such
+ * as a join or a pin, changes nothing. The list keeps recency and the index holds iterators into
  * it, so entries join and leave both under one lock.
  */
 #include "telegram/topics.h"
@@ -18,12 +19,48 @@
 // The members of an update that carry an incoming message.
 constexpr const char* kMessageKinds[] = {"message", "edited_message", "channel_post", "edited_channel_post"};
 
+// The members that mark a service message nobody wrote. Creating or reopening a topic is left out:
+// people are about to write there, so those count as written.
+constexpr const char* kNoticeMembers[] = {
+    "new_chat_members", "left_chat_member", "new_chat_title", "new_chat_photo", "delete_chat_photo",
+    "message_auto_delete_timer_changed", "pinned_message", "forum_topic_edited", "general_forum_topic_hidden",
+    "general_forum_topic_unhidden", "video_chat_scheduled", "video_chat_started", "video_chat_ended",
+    "video_chat_participants_invited"};
+
+// What a message tells about the topic its chat is talking in.
+enum class Trace {
+  kWritten,  // the chat is talking in the message's topic
+  kClosed,   // the message's topic was closed
+  kNotice,   // nothing
+};
+
 bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// Looks at the message's own members only, not at those of the message it replies to.
+Trace traceOf(const Json& message) {
+  if (!member(message, "forum_topic_closed").is_null()) return Trace::kClosed;
+  for (const char* key : kNoticeMembers) {
+    if (!member(message, key).is_null()) return Trace::kNotice;
+  }
+  return Trace::kWritten;
+}
+
+// The message of an update, or nullptr when it has none that can name a topic.
+const Json* messageOf(const Json& update) {
+  for (const char* kind : kMessageKinds) {
+    if (const Json& m = member(update, kind); m.is_object()) return &m;
+  }
+  const Json& pressed = member(member(update, "callback_query"), "message");
+  // A date of 0 marks a message the bot can no longer access; its topic is missing, not General.
+  if (!pressed.is_object() || base::asNumber(member(pressed, "date")) == 0.0) return nullptr;
+  return &pressed;
+}
 
 }  // namespace
 
 int64_t topicOfMessage(const Json& message) {
   if (!message.is_object()) return 0;
+  // Service messages give their topic here too; whether the memory follows it is up to traceOf.
   bool inForum = isTrue(member(message, "is_topic_message")) || isTrue(member(member(message, "chat"), "is_forum"));
   int64_t thread = base::toInt64(member(message, "message_thread_id"));
   return inForum && thread > 1 ? thread : 0;
@@ -54,17 +91,23 @@
 topicMemory::topicMemory(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 void topicMemory::noteUpdate(const Json& update) {
-  const Json* message = nullptr;
-  for (const char* kind : kMessageKinds) {
-    if (const Json& m = member(update, kind); m.is_object()) {
-      message = &m;
+  const Json* message = messageOf(update);
+  if (!message) return;
+  std::string chatID = base::idToString(member(member(*message, "chat"), "id"));
+  if (chatID.empty()) return;
+  int64_t topic = topicOfMessage(*message);
+  switch (traceOf(*message)) {
+    case Trace::kWritten:
+      // A topic of 0 still goes to note, where it clears the chat's older entry.
+      note(chatID, topic);
       break;
-    }
+    case Trace::kClosed:
+      // Not note: closing one topic must not disturb a conversation in another.
+      forget(chatID, topic);
+      break;
+    case Trace::kNotice:
+      break;
   }
-  if (!message) message = &member(member(update, "callback_query"), "message");
-  std::string chatID = base::idToString(member(member(*message, "chat"), "id"));
-  // A topic of 0 still goes to note, where it clears the chat's older entry.
-  if (!chatID.empty()) note(chatID, topicOfMessage(*message));
 }
 
 void topicMemory::note(const std::string& chatID, int64_t topic) {
@@ -100,7 +143,8 @@
 void topicMemory::forget(const std::string& chatID, int64_t topic) {
   std::lock_guard lk(mu_);
   auto it = index_.find(chatID);
-  // If the chat has moved from topic 5 to 9, forgetting 5 leaves 9 in place.
+  // If the chat has moved from topic 5 to 9, forgetting 5 leaves 9 in place. A closed General topic
+  // arrives as 0, which no entry holds.
   if (it == index_.end() || it->second->second != topic) return;
   order_.erase(it->second);
   index_.erase(it);
